Storing a setting again with the value it already has rewrites its line in the settings file. A hand-written `Name = "Courier"` loses its spacing and quotes although nothing changed. It can also lose data: the quotes in `LastFolder="/d/scans "` protect the trailing blank, so once that folder is written back without them, the next read returns a different folder. Writing a value that a key already reads as should leave the key's line as the user wrote it, also when the key held another value in between and nothing has been flushed yet. Writing a different value should work as before.

`WriteString` currently rebuilds the key's line on each write to an existing key. It takes the name from the line, appends `=` and `newValue`, and stores the result in `replaced` or in the section's `added` list. It does extract `oldValue`, but only because `KeyName` has that output parameter. Nothing compares the old value with the new one, so writing back an unchanged setting costs the line its formatting.

The loss is more than cosmetic because reading is not the inverse of this writing. `ReadString` passes the value through `Unquote`, and the reading rules ignore blanks around a value unless a matching pair of quotes encloses it. Take `LastFolder="/d/scans "`. `ReadString` returns `/d/scans ` with the trailing blank. Passing that string to `WriteString` today stores `LastFolder=/d/scans ` without quotes, and the next read returns `/d/scans`. The settings code reads and writes many keys through this class, including `LastFolder`, so a read followed by a write of the same value is an ordinary sequence here.

The comparison has to use the value as a read returns it, not the raw text after `=`. I therefore move the end of `ReadString` into a small helper, `LineValue`, and use it for both reading and comparing. With one shared rule, "already reads as this value" cannot drift away from what callers actually receive. For the folder example, `LineValue` gives `/d/scans ` with its blank, which equals the string being written, so the line stays and the next read still returns the blank.

One alternative is to add quotes on writing whenever a value has outer blanks or quotes. That would also cover values that are new to the file, but it changes the text that is stored for them, and it would still discard the user's spacing around `=`. I prefer the narrower rule: a write that changes nothing leaves the line alone, and a write that changes the value produces the same `name=value` text as today.

A line of the file has two forms, the one that was read and a possible entry in `replaced`, so I handle both in a `Data` member called `setFileValue`. If `currentLine` already reads as the value, it returns. Otherwise, if `fileLine` reads as the value, it erases the replacement, and the original text is in force again. Only when neither matches does it store a new line. Suppose the file has `Name = "Courier"`, and a caller writes `Arial` and then `Courier`. The present code ends with `Name=Courier`, whereas the new code ends with the original line, spacing and quotes included.

Keys added by earlier writes have no original line to return to, so for them a single comparison before the assignment is enough. It still matters there: if a caller stores `" x "` with its own quotes under a new key, reads ` x ` and writes that back, the quotes now survive. Building the replacement text moves into `WithValue`, which both branches share. Taking the name from `fileLine` instead of `currentLine` is safe, because a replacement keeps the key's spelling.

Two edge cases deserve attention. `LineValue` returns at most `kMaxValueLength` characters, so writing back the shortened result of a longer value now keeps the whole line, whereas today it cuts the line down to what was read. A new value longer than that limit never compares equal and is always stored. The comparison also uses `newValue`, after `OneLine` has replaced line breaks, so it tests the text that would really be written.

Tests should pin down the file contents after writing `Courier` over `Name = "Courier"`, and the same after an intermediate `Arial`. They should also check that `/d/scans ` with its blank survives a read, a write and a reload. A further case should confirm that writing `Arial` alone still gives `Name=Arial`. `WriteInteger` and `WriteBool` probably need only one case each, since they pass their text to `WriteString`: writing 1 over `Top = 1` keeps the spacing, while writing 16 over `$10` still stores `16`, because the comparison is between strings.

@@ -70,6 +70,22 @@
             value = value.mid(1, value.size() - 2);
     }
     return value.left(kMaxValueLength).toString();
+}
+
+// The value of a key line as a read returns it.
+QString LineValue(QStringView line) {
+    QStringView name;
+    QStringView value;
+    KeyName(line, name, value);
+    return Unquote(value);
+}
+
+// A key line with another value; the key keeps its spelling.
+QString WithValue(QStringView line, const QString &value) {
+    QStringView name;
+    QStringView oldValue;
+    KeyName(line, name, oldValue);
+    return name.toString() + QLatin1Char('=') + value;
 }
 
 int HexDigit(QChar c) {
@@ -220,6 +236,18 @@
     QStringView currentLine(int i) const {
         const auto it = replaced.find(i);
         return it == replaced.end() ? fileLine(i) : QStringView(it->second);
+    }
+
+    // Gives the key on a line of the file a value. A line that reads as that value already stays
+    // as it stands: quotes around the value may be all that keeps its outer blanks.
+    void setFileValue(int i, const QString &value) {
+        if (LineValue(currentLine(i)) == value)
+            return;
+        const QStringView original = fileLine(i);
+        if (LineValue(original) == value)
+            replaced.erase(i); // back to what the file says, in the file's own words
+        else
+            replaced[i] = WithValue(original, value);
     }
 
     void load(const QByteArray &bytes) {
@@ -367,10 +395,7 @@
         line = found.added.at(ref.added);
     else
         return def;
-    QStringView name;
-    QStringView value;
-    KeyName(line, name, value);
-    return Unquote(value);
+    return LineValue(line);
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int def) const {
@@ -388,15 +413,12 @@
     if (index >= 0) {
         Data::Section &found = d->sections[size_t(index)];
         const Data::KeyRef ref = d->findKey(found, key);
-        QStringView name;
-        QStringView oldValue;
         if (ref.line >= 0) {
-            KeyName(d->currentLine(ref.line), name, oldValue);
-            d->replaced[ref.line] = name.toString() + QLatin1Char('=') + newValue;
+            d->setFileValue(ref.line, newValue);
         } else if (ref.added >= 0) {
             QString &line = found.added[ref.added];
-            KeyName(line, name, oldValue);
-            line = name.toString() + QLatin1Char('=') + newValue;
+            if (LineValue(line) != newValue)
+                line = WithValue(line, newValue);
         } else {
             Data::addKeyLine(found, TrimIni(key).toString() + QLatin1Char('=') + newValue);
         }
